In the traffic table, a request that was refused or dropped looks just like one that succeeded, so the operator has to read the text to find trouble. Rows with a drop reason should stand out by text colour, and unanswered requests should differ from answered ones.

The model answers a view's questions role by role in data(). Qt::TextAlignmentRole has its own case, but Qt::ForegroundRole falls to the default and gives an empty QVariant, so the view draws the text of every row in its ordinary colour. The event already holds what is needed to tell the rows apart. TTrafficEvent documents dropReason as why the request was refused, dropped or got no reply, and result as empty when no reply went out.

I answer Qt::ForegroundRole in the model, because a standard item view asks for that role by itself and the view needs no change. A custom delegate would repeat the same decision outside the model. I prefer the text colour to a background fill, which would compete with alternating row colours if the view uses them. A small function in an anonymous namespace makes the choice from the event alone, so the header stays as it is. The colour does not depend on the column, because the reason column may be scrolled out of sight while the row still has to stand out.

Take an event with dropReason "timeout" and an empty result. Today its foreground is an empty QVariant; afterwards it is QColor(Qt::red) in any column. With the same reason and result "5", a reply did go out, so the colour becomes QColor(Qt::darkYellow). An event with an empty dropReason still gives an empty QVariant, even if its result is empty too, because without a stated reason I do not want to mark it as trouble. That also leaves ordinary rows in the palette's own colour.

QColor needs its own include. The display, tooltip and alignment answers do not change. A test should append one event of each kind, check the foreground in two different columns, and check that the event without a reason yields an invalid QVariant. Both colours are fixed, so their legibility under a dark palette still has to be checked by eye.

@@ -5,6 +5,21 @@
  * string, and both the display and tooltip roles use it.
  */
 #include "gui/TrafficModel.h"
+
+#include <QColor>
+
+namespace {
+
+// The text colour of an event's row: red when the client got no reply, dark yellow when it was
+// answered but a drop reason was given. Nothing for the rest, which keep the view's own colour.
+QVariant RowColour(const TTrafficEvent& event) {
+    if (event.dropReason.empty()) {
+        return {};
+    }
+    return QColor(event.result.empty() ? Qt::red : Qt::darkYellow);
+}
+
+}  // namespace
 
 TTrafficModel::TTrafficModel(size_t kept, QObject* parent)
     : QAbstractTableModel(parent), kept_(kept) {}
@@ -50,6 +65,9 @@
         case Qt::TextAlignmentRole:
             return index.column() == Taken ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant();
+        case Qt::ForegroundRole:
+            // Every column takes the colour, so the row stands out with the reason out of sight.
+            return RowColour(event);
         default:
             return {};
     }
